The command line tests say that each flag is set only by its own option, but they check this for very few lines. A stray --remove-list flag on a help request, a plain reference or a misspelt --hepl would go unnoticed. The tests should pin down all three flags in these cases, together with the folder and reference that stand beside a recognised option.

The comment above CanAskForHelpAndVersion promises that each flag is set only by its own option, but the checks below it cover little of that. The four help lines are only asked whether help is true. The --version line is checked for all three flags, and the --remove-list line only for removeList. HasAFolderAndAReference checks help and version after each row and leaves removeList out, and the --hepl loop checks only the reference and help. removeList is the flag I least want set by accident, since its name suggests that it removes something, yet it is the least guarded of the three.

Take "v -h" as an example. With the present checks, a ReadCommandLine that returned help and removeList both true for this line would pass, because only help is read. With the new checks the line expects help true, version false, removeList false, no folder and an empty reference, so the same fault fails. Similarly, "v John 3:16 --help" passes today even if the reference came back as "John 3:16 --help". Now it must be exactly "John 3:16".

I could add a few more EXPECT_FALSE calls for single lines, but that is how the gaps came about: each line checks whichever flags someone thought of. The tests already use a table with structured bindings for folders and references, so a second table of the same form fits. Each row has to state all three flags, the folder and the reference, and one loop compares them all. I keep it apart from kCommandLines, because the rows there hold none of these options, and three false columns on each of them would only be noise. For those rows one more EXPECT_FALSE in the loop is enough, and the comment above that test has to speak of three flags instead of two.

The expected values follow from what ProgramArguments documents: each flag belongs to its own spelling, and the reference is made of all other words. So a recognised option leaves no trace in the reference, whether it stands before or after it. Three rows go beyond the lines tested so far. "v --version --help" sets two flags at once, because they are separate members and an option counts wherever it stands. "v --remove-list John 3:16" puts the option first. "v /folder C:\Notes --remove-list" makes sure that the option after a path joins neither the path nor the reference. I leave out "/folder --help", because whether --help is then a path is not stated by that description, and a test should not settle it by guessing.

No existing check is lost: the four help lines, the --version line and the --remove-list line all become rows with at least the expectations they have now. In the --hepl loop, version and removeList join help as flags that must stay false, since an unknown option should ask for nothing. Only the tests change, so the program itself behaves as before.

@@ -55,7 +55,7 @@
     {u"versewell.exe /folder \"", u"", u""},
 };
 
-// The rows hold no option, so neither help nor version may be set by any of them.
+// The rows hold no option that sets a flag, so none of the three flags may be set by any of them.
 TEST(CommandLine, HasAFolderAndAReference) {
     for (const auto& [line, folder, reference] : kCommandLines) {
         const ProgramArguments arguments = ReadCommandLine(line);
@@ -63,18 +63,43 @@
         EXPECT_EQ(arguments.reference, reference);
         EXPECT_FALSE(arguments.help);
         EXPECT_FALSE(arguments.version);
-    }
-}
+        EXPECT_FALSE(arguments.removeList);
+    }
+}
+
+// One case for the options that set a flag: all three flags, and what else the line holds.
+struct OptionRow {
+    const char16_t* line;
+    bool help;
+    bool version;
+    bool removeList;
+    std::optional<std::u16string> folder;
+    const char16_t* reference;
+};
 
 // An option counts wherever it stands, so --help after a reference still asks for help. Each flag
-// is set only by its own option.
+// is set only by its own option, and the option is no part of the folder or the reference.
+static const OptionRow kOptions[] = {
+    {u"v --help", true, false, false, {}, u""},
+    {u"v -h", true, false, false, {}, u""},
+    {u"v /?", true, false, false, {}, u""},
+    {u"v John 3:16 --help", true, false, false, {}, u"John 3:16"},
+    {u"v --version", false, true, false, {}, u""},
+    {u"v --version --help", true, true, false, {}, u""},
+    {u"v --remove-list", false, false, true, {}, u""},
+    {u"v --remove-list John 3:16", false, false, true, {}, u"John 3:16"},
+    {u"v /folder C:\\Notes --remove-list", false, false, true, u"C:\\Notes", u""},
+};
+
 TEST(CommandLine, CanAskForHelpAndVersion) {
-    for (const char16_t* line : {u"v --help", u"v -h", u"v /?", u"v John 3:16 --help"})
-        EXPECT_TRUE(ReadCommandLine(line).help);
-    EXPECT_TRUE(ReadCommandLine(u"v --version").version);
-    EXPECT_FALSE(ReadCommandLine(u"v --version").help);
-    EXPECT_TRUE(ReadCommandLine(u"v --remove-list").removeList);
-    EXPECT_FALSE(ReadCommandLine(u"v --version").removeList);
+    for (const auto& [line, help, version, removeList, folder, reference] : kOptions) {
+        const ProgramArguments arguments = ReadCommandLine(line);
+        EXPECT_EQ(arguments.help, help);
+        EXPECT_EQ(arguments.version, version);
+        EXPECT_EQ(arguments.removeList, removeList);
+        EXPECT_EQ(arguments.folder, folder);
+        EXPECT_EQ(arguments.reference, reference);
+    }
 }
 
 // The first unknown option takes the place of the whole reference, and the words around it are
@@ -83,6 +108,8 @@
     for (const char16_t* line : {u"v --hepl", u"v John --hepl 3:16 --other"}) {
         EXPECT_EQ(ReadCommandLine(line).reference, u"--hepl");
         EXPECT_FALSE(ReadCommandLine(line).help);
+        EXPECT_FALSE(ReadCommandLine(line).version);
+        EXPECT_FALSE(ReadCommandLine(line).removeList);
     }
     EXPECT_EQ(ReadCommandLine(u"v /x").reference, u"/x");
 }
